A report can include a series that has no values, for instance because every reading was deleted. Its trend and histogram are then charts without data, and the distribution pie leaves an unexplained blank, since a pie without values has no slices. A reader cannot tell a series with nothing to show from a chart that failed to print. For such a series, each of the three kinds should show a light outline where the chart would be, with a short text saying there are no values. Charts of series with values must look as they do today.

DrawNow makes the chart for one series and one kind. In each case of its switch it builds the chart class from the series' data and hands it to RenderChart, and none of the cases asks whether the data holds anything. A series without values therefore takes the same road as a series with thousands of them, and whatever the chart class produces from nothing goes onto the page.

The pie shows the problem best. TDistributionPie has no slices for a series without values, and the ckPie case also hides the legend because the slice texts go below the pie. With no slices and no legend, nothing is left that could tell the reader why the space is blank. The trend and the histogram probably still show axes, but axes without data look much like a chart that went wrong.

The place to solve this is DrawNow, not the chart classes. Those classes are also the interactive views, where an empty chart may be perfectly acceptable, and their look there is not in question. DrawNow is specific to the report, and it serves the case in which Draw finds no picture and nothing was recorded. As far as I know, recording goes through it as well, so a placeholder drawn there ends up in the recorded picture like any chart and can later be painted on a worker thread.

Each kind needs a test for having no values, and I want that test to match what the kind really shows. THistogramData already answers HasValues, and TDistributionPie exposes Slices, so those two cases can ask the object they have just built. The trend keeps its TTrendData private inside TTrendChart, but it plots the block means, and TStatData holds one entry in Blocks per value. An empty Blocks is therefore the right question for the trend, and it can be asked before any widget is made.

I considered a single check at the top of DrawNow, for example on Blocks for all three kinds. It would be shorter, but it would make the pie and the histogram depend on an assumption about how their own data relates to Blocks. If that assumption failed, a pie with real slices could be replaced by the placeholder. Asking each data object about itself rules that out, at the price of a few more lines.

The placeholder itself is a thin grey outline with a text centred in it. For the trend and the histogram the outline is a rectangle, and for the pie it is a circle, so the reader still recognises which chart is meant. It is laid out in the size that TReportCharts::Pixels gives for the kind, with a margin of 20 on every side. The text has a fixed height of 16 in those layout pixels, so it scales with the outline. I let it wrap inside the outline because a translated text may be longer than the English one.

The wording needs some care. Saying that there are no readings would be wrong for a series whose readings have all been deleted, because the readings are still stored and merely do not count. "No values" is true in both situations. I pass it through QCoreApplication::translate, which returns the English source text when no translation is installed, so it works whether or not a language module supplies one.

The placeholder has to be fitted into the target rectangle, and Draw already does exactly this for recorded pictures: it scales the layout size with Qt::KeepAspectRatio, translates so that the result is centred, and then scales the painter. I do not want a second copy of that arithmetic, so I move it into a small helper, FitToTarget, which both places use. Draw keeps its save, and its correction for the resolution of the picture still follows the fitting, so a recorded chart lands where it does now.

Take a trend of an empty series drawn directly into a target at (0, 0) that is 450 wide and 380 high. Today a TTrendChart is built over no values and rendered there. With the change, the layout size of 900 by 380 scales to 450 by 190, which means a factor of 0.5 and an offset of 95 from the top. The rectangle then runs from (10, 105) to (440, 275) with "No values" in its middle, and no TTrendChart is created.

For a pie, the layout size is 260 by 200. The margin leaves 220 by 160, and the smaller side gives a circle 160 across, centred in that area. A series with a single value within its limits should have a non-empty Slices, so it passes the check and takes the same lines as before, including the hidden legend.

The painter's state matters because the report carries on drawing with the same painter. The placeholder sets a pen, a brush, a font, a render hint and a transformation, so all of this sits between save and restore. The font starts from the painter's current one, and only its pixel size is changed. The brush is set to Qt::NoBrush, so a brush left over from earlier drawing cannot fill the outline.

A test should draw each of the three kinds for a series without readings onto a white image and check that something other than white appears in the target and nothing outside it. It should do this both directly and after recording, since the second way goes through a QPicture. A further check should confirm that the painter's font and transformation are unchanged afterwards. For a series with values, a recorded chart should cover the same rectangle as before, which guards the shared fitting code.

@@ -9,6 +9,8 @@
 #include "store/batch/BatchObject.h"
 
 #include <QChart>
+#include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -38,7 +40,53 @@
     painter.restore();
 }
 
-// The chart made now from the report's batch copy.
+// Lets the painter draw in the pixels of a chart's layout size: scaled to fit
+// the target, keeping the proportions, and centred in it.
+void FitToTarget(QPainter &painter, const QSizeF &pixels, const QRectF &target)
+{
+    const QSizeF size = pixels.scaled(target.size(), Qt::KeepAspectRatio);
+    painter.translate(target.center() - QPointF(size.width() / 2, size.height() / 2));
+    painter.scale(size.width() / pixels.width(), size.height() / pixels.height());
+}
+
+// What stands in for the chart of a series without values: the outline of the
+// chart, a circle for the pie, with a text saying so.
+void DrawEmpty(QPainter &painter, TReportCharts::TKind kind, const QRectF &target)
+{
+    // In pixels of the chart's layout size.
+    constexpr qreal Margin = 20;
+    constexpr qreal TextInset = 12;
+    constexpr int TextHeight = 16;
+
+    const QRectF area(QPointF(0, 0), TReportCharts::Pixels(kind));
+    QRectF outline = area.adjusted(Margin, Margin, -Margin, -Margin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    FitToTarget(painter, area.size(), target);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (kind == TReportCharts::ckPie) {
+        const qreal side = std::min(outline.width(), outline.height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(outline.center());
+        outline = circle;
+        painter.drawEllipse(outline);
+    } else {
+        painter.drawRect(outline);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(TextHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // Wrapped, as a translated text may be longer.
+    painter.drawText(outline.adjusted(TextInset, TextInset, -TextInset, -TextInset),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QCoreApplication::translate("TReportCharts", "No values"));
+    painter.restore();
+}
+
+// The chart made now from the report's batch copy, or its stand-in when the
+// series has no values.
 void DrawNow(QPainter &painter, const TReportData &report, TReportCharts::TKind kind, int series, const QRectF &target)
 {
     const TBatchObject &batch = report.Batch();
@@ -46,6 +94,11 @@
     const bool limitLines = batch.CalTypeNumber() > 0;
     switch (kind) {
     case TReportCharts::ckTrend: {
+        // The trend shows the block means, one per value.
+        if (data.Blocks.empty()) {
+            DrawEmpty(painter, kind, target);
+            break;
+        }
         TTrendChart chart(data, report.Options().Format, limitLines);
         chart.chart()->resize(ChartPixels);
         chart.chart()->layout()->activate();
@@ -55,12 +108,20 @@
     }
     case TReportCharts::ckHistogram: {
         const THistogramData histogram(data, report.Options().Format);
+        if (!histogram.HasValues()) {
+            DrawEmpty(painter, kind, target);
+            break;
+        }
         THistogramChart chart(histogram, limitLines);
         RenderChart(painter, chart, ChartPixels, target);
         break;
     }
     case TReportCharts::ckPie: {
         const TDistributionPie pie(data);
+        if (pie.Slices().empty()) {
+            DrawEmpty(painter, kind, target);
+            break;
+        }
         TDistributionPieChart chart(pie);
         // The slice texts go below the pie, where they have its whole width.
         chart.chart()->legend()->hide();
@@ -129,12 +190,8 @@
             DrawNow(painter, report, kind, series, target);
         return;
     }
-    // Scaled to fit and centred, as the chart itself would be drawn.
-    const QSizeF pixels = Pixels(kind);
-    const QSizeF size = pixels.scaled(target.size(), Qt::KeepAspectRatio);
     painter.save();
-    painter.translate(target.center() - QPointF(size.width() / 2, size.height() / 2));
-    painter.scale(size.width() / pixels.width(), size.height() / pixels.height());
+    FitToTarget(painter, Pixels(kind), target);
     // Playing a picture scales it from the default resolution to the device's: undone here.
     const QPicture &picture = found->second;
     if (const QPaintDevice *device = painter.device())
